Clearing a numeric edit in a study's settings dialog, or typing text with no number in it, is silently taken as 0 whenever 0 is an allowed value. The study is then saved with a level, offset or percentage that the user never entered, and no message appears. The line value, which has no range, has the same problem when its edit is left empty. Text without a number should be refused like any other bad entry: the reader's usual message, the focus returned to the dialog, the default stored and false returned. A typed 0 must still be accepted wherever it is in range.

The numeric readers all go through two small helpers, ParseInteger and ParseReal, which wrap strtol and strtod. Both pass nullptr as the end pointer and return the bare result. The C library returns 0 both for a typed "0" and for text in which it finds no number, and only the end pointer tells the two apart. Since the helpers discard that pointer, their callers cannot know which case they have.

ReadIntValue compares the parsed long with minimum and maximum and refuses it only when it is outside them. ReadRealValue does the same through InRange. If 0 lies outside the range, missing input is refused by luck, because the substituted 0 fails the comparison. If 0 lies inside the range, the substituted 0 passes, is stored in the field, and the reader returns true. The present comment in ParseInteger admits as much when it says that "abc" would be accepted by a range containing 0.

Such ranges are in real use. The moving average envelope reads its percentage with bounds 0 and 1000 and a default of 3, the choppiness study reads its two bands between 0 and 100, and the parabolic SAR study reads its maximum between 0 and 1. In each of these a cleared edit is a plausible slip, and the user gets a study that computes with 0 and no hint of why it looks wrong.

Take the percentage with the edit cleared. Under the present lines, ParseReal returns 0, InRange(0, 0, 1000) holds, ReadRealValue stores 0 and returns true, and ReadRealText puts "0" into the field. Under the new lines, ParseReal returns false, so ReadRealValue calls Refuse, sets the value to the default 3 and returns false, and ReadRealText stores "3". The reading chain of the study ends there, as it does for a value that is out of range.

The integer side behaves the same way. With a minimum of -10, a default of 5 and a maximum of 10, the text "abc" gives n equal to 0 today, which passes both comparisons and is stored. With the new condition the missing number is noticed before the comparisons, the field becomes 5 and the result is false. The text "0" still gives 0 and true, because strtol consumes a digit and moves the end pointer past the start.

ReadRealUnbounded needs its own look, because it has no range and relies on IsNumberText instead. Its comment says that this check stops text with no number from becoming an accepted 0, but IsNumberText is documented to pass an empty text. An empty edit therefore goes on to strtod and stores 0 with a true result. By the same documentation, a lone "-" or "." probably passes too, as both are made only of allowed characters. The horizontal line study reads its line value through this function.

The fix belongs in the two helpers. I make ParseInteger and ParseReal return a bool that says whether a number was read, and hand the number back through a reference parameter. That matches the shape of the readers themselves, which also fill a reference and return success. Each helper keeps the start pointer, lets the library function set end, and returns end != start. The C standard guarantees that the end pointer equals the start when no conversion is done, even if leading blanks were skipped, so a text of spaces is covered without extra code.

I considered testing for an empty string in each reader, but that would miss "abc" and blanks. I also considered calling IsNumberText from the bounded readers. That would refuse text they accept today, such as "12abc" or a number with a leading blank like " 007", which the comment in ReadIntText gives as accepted and stored as "7". The end pointer answers exactly the question at hand and nothing more, so trailing text keeps being ignored by the bounded readers.

In ReadRealUnbounded I keep IsNumberText and add the ParseReal result beside it. The two checks do different work: IsNumberText rejects foreign characters, including trailing ones, and ParseReal makes sure that a number was present at all. Changing IsNumberText to refuse an empty text would be the wrong move, because its documented contract belongs to the formula code and other callers may depend on it.

The refusal path needs no new behaviour. The same messages serve, since saying that a value must be an integer or a real number within bounds is just as true for an empty edit as for a value that is too large. For the line value the default passed by the horizontal line study is 0.0, so the stored number is the same as today in the empty case. What changes there is that the user is told and the reader returns false.

The special values keep their present outcome. An integer too large for a long still saturates and consumes its digits, so the helper reports success and the comparison in long refuses it before any cast to int. The text "inf" is still parsed as a number and then fails InRange against finite bounds, and NaN fails it as well. The order of the new conditions matters for correctness, because the parse fills in the number that the range test then compares, and testing the parse first also makes it plain that the range applies only to a number that was really read.

One consequence deserves a check. IStudyDialog::GetText gives an empty text for a missing control, so a study that reads a numeric control which its dialog lacks would now be refused where 0 used to pass. That would be a mismatch between the study and its dialog, and probably no study relies on it, but the studies whose dialogs vary in their controls should be looked at once with this in mind.

Several comments must change with the code. The file's opening comment should say that text without a number is refused, and that only some readers have a range. The remark in ReadIntText that "abc" parses to 0 and is refused for Length would give the wrong reason, although the outcome, a stored "14", remains. The signatures of the public readers stay as they are, so the studies compile without any change.

Tests should pin an empty text, a text of blanks and "abc" for one integer reader and one real reader whose ranges contain 0, and should expect false, the default in the field and a message. Beside them, "0" must be accepted by the same readers, and "12abc" must still read as 12 where 12 is in range. For ReadRealUnbounded, the empty text, "-" and "." should be refused, while "0" and "-2.5" are accepted. A non-zero default is best in these cases, because with a default of 0 the stored field alone would not reveal a wrongly accepted entry.

@@ -1,9 +1,10 @@
 /*
  * Validates dialog text into study fields and writes fields back into the dialog. Numeric readers
- * parse the control's text with strtol or strtod and check it against an inclusive range. On
- * failure they show a message, refocus the dialog, store the default and return false. The text
- * variants then store the %d or %g form of whichever value resulted. Colour and source readers
- * focus the offending control instead, and writers only set controls.
+ * parse the control's text with strtol or strtod, refuse text that does not begin with a number,
+ * and check the number against the reader's inclusive range, if it has one. On failure they show
+ * a message, refocus the dialog, store the default and return false. The text variants then store
+ * the %d or %g form of whichever value resulted. Colour and source readers focus the offending
+ * control instead, and writers only set controls.
  */
 #include "studies/StudyParams.h"
 
@@ -19,19 +20,28 @@
 constexpr int kMaxLength = 1000;
 constexpr int kMaxThickness = 15;
 
-// A C decimal integer: leading blanks, an optional sign and digits; no digits give 0.
-// Values beyond a long saturate, which every range refuses.
-long ParseInteger(const CString& text)
-{
-    // Trailing text is ignored: "12abc" reads as 12, and "abc" reads as 0, which only a range
-    // containing 0 would accept.
-    return std::strtol(text, nullptr, 10);
-}
-
-double ParseReal(const CString& text)
-{
-    // As with integers, trailing text is ignored, and text with no number gives 0.
-    return std::strtod(text, nullptr);
+// Reads a C decimal integer into value: leading blanks, an optional sign and digits. Returns
+// false when there are no digits, so that a cleared or non-numeric edit is not mistaken for a
+// typed 0. Values beyond a long saturate, which every range refuses.
+bool ParseInteger(const CString& text, long& value)
+{
+    const char* const start = text.GetString();
+    char* end = nullptr;
+    // Trailing text is ignored: "12abc" reads as 12. When no number is found, as in "abc", "-" or
+    // blanks alone, strtol sets end back to the start of the text.
+    value = std::strtol(start, &end, 10);
+    return end != start;
+}
+
+// Reads a real number into value by the rules of strtod. Returns false when the text does not
+// begin with one.
+bool ParseReal(const CString& text, double& value)
+{
+    const char* const start = text.GetString();
+    char* end = nullptr;
+    // As with integers, trailing text is ignored, and end stays at the start without a number.
+    value = std::strtod(start, &end);
+    return end != start;
 }
 
 void Refuse(IStudyDialog& dlg, const CString& message)
@@ -107,7 +117,7 @@
 {
     int value = 0;
     const bool read = ReadIntValue(dlg, value, id, name, minimum, def, maximum);
-    // The field gets the text of the value even on failure. For Length, "abc" parses to 0, is
+    // The field gets the text of the value even on failure. For Length, "abc" holds no number, is
     // refused, and stores the default "14"; " 007" is accepted and stored as "7".
     field = IntText(value);
     return read;
@@ -115,10 +125,10 @@
 
 bool ReadIntValue(IStudyDialog& dlg, int& field, int id, const char* name, int minimum, int def, int maximum)
 {
-    // The comparison is done in long before the cast, so a saturated result is refused instead of
-    // being wrapped into an int.
-    const long n = ParseInteger(dlg.GetText(id));
-    if (n < minimum || n > maximum) {
+    long n = 0;
+    // Text with no number is refused even where the range contains 0. The comparison is done in
+    // long before the cast, so a saturated result is refused instead of being wrapped into an int.
+    if (!ParseInteger(dlg.GetText(id), n) || n < minimum || n > maximum) {
         Refuse(dlg, IntegerMessage(name, minimum, maximum));
         field = def;
         return false;
@@ -140,9 +150,10 @@
 bool ReadRealValue(IStudyDialog& dlg, double& field, int id, const char* name, double minimum, double def,
                    double maximum)
 {
-    const double x = ParseReal(dlg.GetText(id));
-    // Text such as "inf" parses but falls outside any finite bound, and NaN fails InRange.
-    if (!InRange(x, minimum, maximum)) {
+    double x = 0;
+    // Text with no number is refused even where the range contains 0. Text such as "inf" parses
+    // but falls outside any finite bound, and NaN fails InRange.
+    if (!ParseReal(dlg.GetText(id), x) || !InRange(x, minimum, maximum)) {
         Refuse(dlg, RealMessage(name, minimum, maximum));
         field = def;
         return false;
@@ -154,16 +165,18 @@
 bool ReadRealUnbounded(IStudyDialog& dlg, double& field, int id, const char* name, double def)
 {
     const CString text = dlg.GetText(id);
-    // Checked by IsNumberText instead of a range, because strtod alone would turn text with no
-    // number into an accepted 0.
-    if (!IsNumberText(text)) {
+    double x = 0;
+    // With no range to check, IsNumberText limits the text to the characters of a plain number.
+    // It passes an empty text, though, so ParseReal must also have found a number; otherwise a
+    // cleared edit would become an accepted 0.
+    if (!IsNumberText(text) || !ParseReal(text, x)) {
         CString message;
         message.Format("%s must be a real number", name);
         Refuse(dlg, message);
         field = def;
         return false;
     }
-    field = ParseReal(text);
+    field = x;
     return true;
 }
 
